Several small rules in the standard streams code are spelled out more than once: opening /dev/null close-on-exec, reading an environment variable where empty counts as unset, testing for a terminal, and building the "kestrova: " line. The handling of an interrupted or blocked write is also split between two functions, which makes it hard to follow. Please give each of these rules one place, and let the constructor read as a short sequence of steps. This is a cleanup: output, error codes, colours, descriptors and the declared interface must stay exactly as they are.

This code does delicate work with descriptors 0, 1 and 2, so I want each rule in it to be stated once. At present several rules are written twice in slightly different shapes, and a reader has to compare the copies to learn that they agree. None of them is wrong today. The risk is that someone later adjusts one copy and misses the other.

The first pair is /dev/null. fillClosed opens it with O_RDWR | O_CLOEXEC, and the constructor opens it with O_RDONLY | O_CLOEXEC. The access modes differ for a reason: a filled descriptor may stand for an input or an output, while the constructor needs only something to read from. I therefore keep the mode as a parameter of a small function, openNothing, and fix the path and the close-on-exec flag inside it. fillClosed still clears that flag afterwards with F_SETFD, so started tools inherit the filled descriptor as before.

Opening fillClosed's /dev/null without O_CLOEXEC would save the F_SETFD call, and it is tempting. I leave it alone. If an earlier open failed, a later one could land on a lower number than the loop expects, and the flag on that descriptor would then differ from today. A cleanup should not change even such a rare case.

The constructor currently mixes named steps, fillClosed and moveAway, with a raw sequence of open, dup2 and close for standard input. I move that sequence into emptyInput, so that the constructor reads as a list of steps. The check for a failed open goes with it: if /dev/null can't be opened, descriptor 0 stays what it was. The order matters and does not change, because both copies must exist before 0 and 1 are replaced. The comment above the constructor speaks of the /dev/null "opened here", which would no longer be accurate, so it has to name emptyInput instead.

The retry logic is the part that is hardest to read. waitWritable treats an interrupted poll as success, and its comment has to explain that this is for the benefit of writeWhole. Meanwhile writeWhole has its own test for EINTR and two separate return errno statements. So the rule that an interruption means another try appears twice, once as an acceptance and once as a negated condition.

I replace waitWritable with canRetry, which answers the one question that the loop has: may the write that just failed be tried again? For EAGAIN it polls for POLLOUT without a timeout and returns true if poll succeeds. In the remaining cases it returns whether errno is EINTR. That last test serves an interrupted write and an interrupted poll alike, since errno holds the result of whichever call failed last. The loop in writeWhole is left with one failure branch and one return errno there.

The value of errno needs care here, because writeWhole returns it after canRetry has run. Take a write that fails with EPIPE. Today it passes the EAGAIN test, differs from EINTR, and EPIPE is returned. In canRetry the EAGAIN block is skipped, the comparison with EINTR gives false, and no call has touched errno in between, so EPIPE is returned again.

The other interesting input is a write that fails with EAGAIN, followed by a poll that fails. If poll sets EINTR, waitWritable returns true today and the write is repeated; canRetry falls through to its last line, also returns true, and the write is repeated. If poll sets ENOMEM, waitWritable returns false and writeWhole returns ENOMEM rather than EAGAIN. With canRetry, errno is ENOMEM when the last line is reached, the answer is false, and ENOMEM is returned. A poll that succeeds leads to another write in both versions.

The environment checks repeat the same null and empty tests on a C string, once for TERM and once for NO_COLOR. In both cases an unset variable and an empty one mean the same thing. A function environment that returns a std::string_view, empty if the variable is unset, states that once. It has to test for a null pointer before constructing the view, because a std::string_view must not be built from one. The view refers to the storage that std::getenv returns, and both uses finish with it at once, so its lifetime is no concern.

With TERM set to "dumb", isScreen today finds a non-empty string and then rejects it by comparison, so the result is false. The new condition does the same on the view. With TERM unset, today's null check gives false, and the new code gives false because the view is empty. For NO_COLOR the value "1" switches colours off and the empty string leaves them available, both before and after. The value "0" also switches them off, since the content is not interpreted, and that stays so too.

Once environment exists, colourUnwanted is reduced to a call of empty(), and the constructor calls it twice within one statement. I read NO_COLOR once into a local boolean and combine it with canRedraw() and canRedrawError(). I considered a function that decides colour for a given descriptor, but it would bypass these two member functions, which already answer the terminal question. The statement still comes after the move, so the comment that gives this order remains true.

The isatty comparison with 0 occurs in isScreen and twice in canAsk. A one-line isTerminal makes canAsk read like its meaning: the saved input is a terminal, and so is standard error. It deliberately ignores TERM, because answering a question needs no redrawing. Using isScreen in canAsk would be shorter still, but it would refuse questions on a dumb terminal, where they are allowed today.

The last repetition is the message prefix. complain and printError each start a string with "kestrova: " and append the message. I could let complain call printError with plain set to true, since the bytes are equal today. However, complain is a notice and printError reports a failure, and a later change to the look of failures should not silently reach notices. A shared signedLine that returns the prefixed text without a newline removes the repetition and keeps the two apart. The newline has to stay out of it, because printError adds it after colouring. For the message "the program does not end: killing it", complain writes "kestrova: the program does not end: killing it" and a newline, as it does now, still in a single writeError call.

The new functions go into the unnamed namespace, so the declared interface stays as it is and callers such as the fetch and shell commands need no attention. Tests should pin down the parts where a slip would be quiet. A full non-blocking pipe whose reader drains it slowly should receive the whole text, and a pipe whose reader has gone should leave EPIPE in outputError(). A process started with descriptor 0, 1 or 2 closed should still find all three open afterwards. For the text, the exact bytes of complain and of printError, plain and in red, are worth comparing, with the newline after the coloured part.

@@ -16,14 +16,18 @@
 
 namespace {
 
+/// Opens /dev/null close-on-exec, at the lowest free number; returns -1 on failure.
+int openNothing(int access) {
+    return ::open("/dev/null", access | O_CLOEXEC);
+}
+
 // Checks 0, 1 and 2 in increasing order, so each lower number is already open when a higher one is
 // filled; clearing close-on-exec afterwards lets started tools inherit the /dev/null like a real
 // stream.
 void fillClosed() {
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
         if (::fcntl(descriptor, F_GETFD) < 0) {
-            (void)::open("/dev/null", O_RDWR | O_CLOEXEC);  // gets the lowest free number, which is
-                                                            // this one
+            (void)openNothing(O_RDWR);  // gets the lowest free number, which is this one
             (void)::fcntl(descriptor, F_SETFD, 0);
         }
     }
@@ -35,10 +39,27 @@
     return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
-bool waitWritable(int descriptor) {
-    pollfd ready = {descriptor, POLLOUT, 0};
-    // An interrupted poll counts as success, so that writeWhole tries the write again.
-    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+// Replaces standard input with /dev/null; if that can't be opened, leaves standard input as it is.
+void emptyInput() {
+    const int nothing = openNothing(O_RDONLY);
+    if (nothing >= 0) {
+        (void)::dup2(nothing, STDIN_FILENO);
+        (void)::close(nothing);
+    }
+}
+
+/// Returns whether a write that has just failed can be tried again; if the descriptor was full,
+/// waits first until it is writable. If not, errno holds the failure of the write or of the wait.
+bool canRetry(int descriptor) {
+    if (errno == EAGAIN) {
+        pollfd ready = {descriptor, POLLOUT, 0};
+        if (::poll(&ready, 1, -1) >= 0) {
+            return true;
+        }
+    }
+    // Here errno comes from the write or from the poll; after an interruption of either, the write
+    // is tried again.
+    return errno == EINTR;
 }
 
 /// Returns 0, or the errno of the failure.
@@ -47,46 +68,49 @@
         const ssize_t written = ::write(descriptor, text.data(), text.size());
         if (written >= 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno == EAGAIN) {
-            if (!waitWritable(descriptor)) {
-                return errno;
-            }
-        } else if (errno != EINTR) {
+        } else if (!canRetry(descriptor)) {
             return errno;
         }
     }
     return 0;
 }
 
-bool isScreen(int descriptor) {
-    const char* const terminal = std::getenv("TERM");
-    return ::isatty(descriptor) != 0 && terminal != nullptr && *terminal != '\0' &&
-           std::string_view(terminal) != "dumb";
+/// Returns the value of the environment variable, or an empty text if it is not set.
+std::string_view environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-/// Returns whether NO_COLOR is set and not empty.
-bool colourUnwanted() {
-    const char* const wish = std::getenv("NO_COLOR");
-    return wish != nullptr && *wish != '\0';
+bool isTerminal(int descriptor) {
+    return ::isatty(descriptor) != 0;
+}
+
+bool isScreen(int descriptor) {
+    const std::string_view terminal = environment("TERM");
+    return isTerminal(descriptor) && !terminal.empty() && terminal != "dumb";
+}
+
+/// Returns the message with the program's name in front, without a newline.
+std::string signedLine(std::string_view message) {
+    std::string line = "kestrova: ";
+    line += message;
+    return line;
 }
 
 }  // namespace
 
-// fillClosed runs first, so that neither the copies nor the /dev/null opened here take a number
+// fillClosed runs first, so that neither the copies nor the /dev/null of emptyInput take a number
 // from 0 to 2; after the copies, dup2 replaces 0 and 1 in place.
 StandardStreams::StandardStreams() {
     fillClosed();
     mInput = moveAway(STDIN_FILENO);
     mOutput = moveAway(STDOUT_FILENO);
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing >= 0) {
-        (void)::dup2(nothing, STDIN_FILENO);
-        (void)::close(nothing);
-    }
+    emptyInput();
     (void)::dup2(STDERR_FILENO, STDOUT_FILENO);
     // Colours are chosen after the move, from the saved output and from standard error, and a
     // non-empty NO_COLOR switches them off on both.
-    showColours(canRedraw() && !colourUnwanted(), canRedrawError() && !colourUnwanted());
+    const bool wanted = environment("NO_COLOR").empty();
+    showColours(wanted && canRedraw(), wanted && canRedrawError());
     // A reader that exits must not kill the process in the middle of a format. Installs a handler,
     // because the tools would inherit an ignored signal.
     (void)std::signal(SIGPIPE, [](int) {});
@@ -98,7 +122,7 @@
 }
 
 bool StandardStreams::canAsk() const {
-    return ::isatty(mInput) != 0 && ::isatty(STDERR_FILENO) != 0;
+    return isTerminal(mInput) && isTerminal(STDERR_FILENO);
 }
 
 bool StandardStreams::canRedraw() const {
@@ -122,15 +146,11 @@
 }
 
 void complain(std::string_view message) {
-    std::string line = "kestrova: ";
-    line += message;
-    line += "\n";
-    writeError(line);
+    writeError(signedLine(message) + "\n");
 }
 
 void printError(std::string_view message, bool plain) {
-    std::string line = "kestrova: ";
-    line += message;
+    const std::string line = signedLine(message);
     // The newline is added after colouring, so it stays outside the coloured text.
     writeError((plain ? line : colouredError(line, eRed)) + "\n");
 }
